`render` can give an animation one frame too many when the frame rate does not divide a second into whole milliseconds. At `--fps 3`, `--to 0.667` yields three frames, and the third already shows the moment where the animation should end. `--from 0.3333 --to 0.6667` yields two frames for a single third of a second. A loop then stutters and runs too long. Count such frames correctly, and apply the frame limit to the corrected count. A `--to` earlier than `--from` by less than a millisecond should be refused as well.

`animation` turns `--from` and `--to` into whole milliseconds first, and does everything else with those two integers. The frame count is the ceiling of the span times `perSecond` divided by `millisecondsPerSecond`, less a `tiny` of 1e-6 that absorbs floating-point noise. The end is meant to be exclusive: the worked example in the comment gives exactly 100 frames for 0 to 5000 ms at 20 frames a second, so the frame at 5000 ms is not drawn.

That breaks when a frame does not last a whole number of milliseconds. `Moments::at` rounds each frame's time to the nearest millisecond, while the count compares unrounded frame times with a rounded end. With `--to 0.667 --fps 3` the span is 667 ms, the product is 2.001, and the ceiling is 3. Frame 2, however, is drawn at `llround(666.67)`, which is 667, exactly the end. The render command draws each frame at `moments.at(i)` and shows it until `moments.until(i)`, so the surplus frame is really written, and it makes the animation a third of a second longer than requested.

There is a second source of the same error. Rounding the two ends separately can stretch the span by a millisecond. `--from 0.3333 --to 0.6667` becomes 333 and 667, a span of 334 ms, so the product at 3 frames a second is 1.002 and the count is 2. The values as typed are 333.4 ms apart, which rounds to 333, and that is one frame. Separate rounding also weakens the order check: `--from 1.0004 --to 1.0001` becomes 1000 and 1000, which passes as an empty span and gives a single frame, although `--to` does lie before `--from`.

So I keep the values in seconds until their difference is known, check the sign of that difference, and round it once. The count then takes the ceiling as before, but drops the last frame if its offset according to `Moments::at` is not before the end. For `--to 0.667 --fps 3` the ceiling is still 3, frame 2 has the offset 667, which is not below 667, and the result is 2. For `--from 0.3333 --to 0.6667` the length is 333 ms, the product is 0.999, and the result is 1.

Making `tiny` larger is the obvious alternative, but no single value suits every rate. The product is in frames, so half a millisecond is a different fraction of a frame at 3 frames a second than at 50. Asking `Moments::at` uses the very rounding that the drawing uses. It also makes `tiny` unnecessary: if noise pushes a product just above 100, the ceiling is 101, frame 100 falls on 5000 ms, and it is dropped. One correction is enough, because at the permitted rates frames are at least 20 ms apart, far more than the rounding can shift them.

The ordinary cases keep their results. From 0 to 1001 ms at 20 frames a second the product is 20.02 and the ceiling 21. Frame 20 is drawn at 1000 ms, before the end, so it stays. When `--to` equals `--from`, the length is 0 and the count comes out as 1, as it does now.

The limit has to be checked after the correction, otherwise a surplus frame could still cause a refusal. At 30.0001 frames a second, 100 seconds give a product of 3000.01 and therefore 3001 frames today, which is over `mostFrames`. Frame 3000 rounds to 100000 ms, the end itself, so the corrected count is 3000 and passes. The count is now cast to `std::size_t` before the comparison, which is safe because the longest span at the highest rate gives only 50,000,000 frames. The wording of both messages stays the same.

Tests should pin down the two examples with thirds, at 2 frames and 1 frame, and the refusal of `--from 1.0004 --to 1.0001`. They should also hold the neighbours that must not move: 100 frames for five seconds at 20 frames a second, 21 frames for 1.001 seconds, and one frame for equal ends. An animation of 100 seconds at 30.0001 frames a second covers the order of correction and limit.

@@ -247,33 +247,44 @@
     return std::llround(seconds * millisecondsPerSecond);
 }
 
+// How many frames begin before the animation has lasted `length` milliseconds; at least one.
+std::size_t framesWithin(const Moments& moments, PlayTime length) {
+    // The longest span at the highest rate gives 5e7 frames, so the cast cannot overflow.
+    auto count = static_cast<std::size_t>(
+        std::ceil(static_cast<double>(length) * moments.perSecond / millisecondsPerSecond));
+    // The last of them may be one that at() rounds up to the very end: 667 ms at 3 frames a second
+    // is 2.001, which becomes 3, but frame 2 shows 667. The same goes for a product that floating
+    // point leaves a little above a whole number. Frames are at least 20 ms apart, so it is never
+    // more than one.
+    if (count > 0 && moments.at(count - 1) - moments.from >= length) {
+        --count;
+    }
+    // count is 0 only when the length is.
+    return count > 0 ? count : 1;
+}
+
 Moments animation(const Given& given) {
     if (given.at) {
         throw OptionError("--at is for a picture that ends in .png: an animation takes --from and "
                           "--to");
     }
-    Moments moments{.from = milliseconds(given.from.value_or(0)),
+    const double from = given.from.value_or(0);
+    const double seconds = given.to ? *given.to - from : usualSeconds;
+    // A --to equal to --from is allowed and gives a single frame. Checked before any rounding, so
+    // that a --to too early by less than a millisecond is refused as well.
+    if (seconds < 0) {
+        throw OptionError("--to is a time before --from");
+    }
+    Moments moments{.from = milliseconds(from),
                     .perSecond = given.fps.value_or(Moments{}.perSecond)};
-    const PlayTime to =
-        given.to ? milliseconds(*given.to) : moments.from + milliseconds(usualSeconds);
-    // A --to equal to --from is allowed and gives a single frame.
-    if (to < moments.from) {
-        throw OptionError("--to is a time before --from");
-    }
-    // Worked example: 0 to 5000 ms at 20 frames a second is exactly 100 frames, and subtracting
-    // tiny keeps a product that floating point leaves a little above 100 from rounding up to 101.
-    // 0 to 1001 ms gives 20.02, which becomes 21, so the last millisecond still gets a frame.
-    constexpr double tiny = 1e-6; // more than the division leaves, less than a millisecond
-    const double frames = std::ceil(
-        static_cast<double>(to - moments.from) * moments.perSecond / millisecondsPerSecond - tiny);
-    // Compared while still a double, so a huge span cannot overflow the cast; 1,000,000 seconds at
-    // 50 frames a second gives 5e7 frames and throws.
-    if (frames > static_cast<double>(mostFrames)) {
+    // The length is rounded once: rounding both ends apart could add a millisecond to it.
+    // 0 to 5 s at 20 frames a second is exactly 100 frames; 0 to 1.001 s gives 21, so the last
+    // millisecond still gets a frame.
+    moments.count = framesWithin(moments, milliseconds(seconds));
+    if (moments.count > mostFrames) {
         throw OptionError("an animation has at most " + shown(mostFrames) +
-                          " frames, and this one would have " + shown(frames));
-    }
-    // frames is 0 only when to equals from.
-    moments.count = frames < 1 ? 1 : static_cast<std::size_t>(frames);
+                          " frames, and this one would have " + shown(moments.count));
+    }
     return moments;
 }
 
@@ -296,7 +307,7 @@
 PlayTime Moments::at(std::size_t frame) const {
     // Each frame's time is computed from from, not by adding per-frame steps, so rounding never
     // accumulates: at 3 frames a second, frames 1, 2 and 3 fall at from+333, from+667 and
-    // from+1000.
+    // from+1000. framesWithin counts by these rounded times, so that it agrees with what is drawn.
     return from + std::llround(static_cast<double>(frame) * millisecondsPerSecond / perSecond);
 }
 
